Proxy and service values accept their leading word in any letter case, but they keep it as it was typed. A plain enumeration is raised to upper case once it is accepted. "static;fe80::1" and "STATIC;fe80::1" therefore mean the same proxy but remain different texts, and so do "yes;a;" and "YES;a;". Code that reads or compares the mode or flag has to allow for this.

An accepted proxy mode or service flag should come out in upper case. The host or features after the first ";" must stay exactly as written. Refused values must keep their text and status.

The comment at the top of the validators lists what a validator may do to its value: remove the suffix, raise an enumeration to upper case, and empty a STUN "NONE". The rights letters follow the same habit, because a stored "r" passes and is raised to "R". The mode of a proxy value and the flag of a service value are also words from a fixed list, yet they are missing from that comment and from the code.

The cause is in how CheckProxy and CheckService end. CheckProxy matches the text before ";" against kProxyModes, looks at the host, and returns a verdict or a status. CheckService checks the flag and the final ";", then returns e_Qor_Status_Success. Neither of them writes anything back to hValue, so an accepted word keeps the case it was typed in.

This matters because the leading word is also read separately. The parameter e_Qor_Configuration_OutboundProxyMode is an alias for the mode part of the outbound proxy, so a reader of that alias probably receives "static" where the lists spell "STATIC". A comparison of a new value with a stored one would also see a change where only the case differs. Putting the word into one form at validation spares each reader its own case handling.

Take "static;fe80::1" as a first example. Under the present lines the mode matches, "fe80::1" is accepted as a host, and the value stays "static;fe80::1". Under the new lines the same checks run with the same answers, and the value becomes "STATIC;fe80::1". The lower-case "fe" in the address is kept, which shows why I cannot simply call Qor_StringToUpper on hValue. That would suit an enumeration, but here it would also rewrite the host or the feature text.

For a service, "yes;a;b;" is accepted today and stays as it is. Afterwards it becomes "YES;a;b;". By contrast, "no;a" lacks the closing ";", so it is still refused with e_Qor_Status_InvalidParameter and its text is not touched. I want that property for every refusal in these two rules, so the raising step has to come last, after the value has passed all the checks. Anything that reports a refused value then still shows the word as the user wrote it.

Both rules need the same step, so I put it in one helper, RaiseHead, which takes the handle and the text view. It gets the word from HeadBeforeSemicolon, raises it, inserts it at position 0 and then removes the old word behind it. For "static;fe80::1" the value is briefly "STATICstatic;fe80::1", and then 6 units are removed from position 6. I prefer this order to removing first, because a failed insertion then leaves the old word in place. A failure of any string call is returned as the status, as elsewhere in these rules.

I could instead keep the hMode string that CheckProxy already creates and raise that one. However, CheckProxy works out its answers from hMode early and has several returns after that, so holding the string longer would need a destroy on each of those paths. A second short-lived copy inside the helper is simpler. It is made only when the word contains a letter from a to z, so a value already in upper case causes no extra string work and is not edited at all.

CheckProxy needs its ending rearranged, because today a present host leads straight to a return of the verdict. I turn that into two refusals followed by the raising step. A host that is present but not accepted gives e_Qor_Status_InvalidParameter, which is what Verdict gives for false. An empty host with a mode other than DYNAMIC gives e_Qor_Status_UnknownFailure, as now. "dynamic;" therefore still passes with an empty host and becomes "DYNAMIC;", while "Static;" still fails with status 11 and keeps its spelling.

The text view is a snapshot, so it no longer matches hValue once the helper has edited it. That is harmless here, because RaiseHead is the last thing both rules do and nothing reads the view afterwards. The helper also relies on the word ending at a ";". CheckService has already required one, and CheckProxy arrives with a known mode, which HeadBeforeSemicolon takes from in front of the ";". Two comments change as well: the list at the top of the validators gains the proxy mode and the service flag, and the note on kServiceFlags says what happens to an accepted flag.

Tests should pin the exact text after validation as well as the status. Useful cases are "static;fe80::1", "Dynamic;" and "yes;a;b;" for the raised word with an untouched remainder, and "STATIC;fe80::1" for a value that stays as it is. "Static;" and "no;a" should keep both their present status and their text. One loaded value, such as "yes;a;#W" with a rights string, would confirm that the suffix step and the raised flag work together and leave "YES;a;" with "W". Any existing check that expects an accepted lower-case mode or flag to come back unchanged would have to follow the new rule, so I still need to look for one.

@@ -1,7 +1,7 @@
 // Configuration value validators: the rights suffix that a loaded value
 // carries, then the rule of the value's kind. A validator changes only its
-// value (suffix removed, enumeration raised to upper case, STUN "NONE"
-// emptied) and its two outputs.
+// value (suffix removed, enumeration, proxy mode and service flag raised to
+// upper case, STUN "NONE" emptied) and its two outputs.
 #include <string>
 
 #include "qor_config_validators.h"
@@ -14,6 +14,8 @@
 // afterwards. The closing null is what ends the loop in MatchesOneOf.
 constexpr const char* kRightsLetters[] = {"R", "W", "H", nullptr};
 // CheckService compares only the text before the first ";" with these words, not the whole value.
+// Case is ignored here as well, and the flag of an accepted value is raised to upper case by
+// RaiseHead, so "yes;a;" becomes "YES;a;".
 constexpr const char* kServiceFlags[] = {"YES", "NO", "NONE", nullptr};
 
 // Copies the value unit by unit into a buffer sized beforehand, so that the syntax rules can work
@@ -133,6 +135,29 @@
   return status;
 }
 
+// Raises the word before the first ";" to upper case, as an enumeration is raised. The rest of the
+// value stays as it stands, because case may count in a host or a feature text. The rules call
+// this last, when the value is accepted and text still equals it.
+T_Qor_Status RaiseHead(T_Qor_HString hValue, Units text) {
+  bool hasLower = false;
+  for (const char16_t c : text.substr(0, text.find(u';'))) {
+    if (c >= u'a' && c <= u'z') hasLower = true;
+  }
+  // A word already in upper case needs no edit and no copy.
+  if (!hasLower) return e_Qor_Status_Success;
+  T_Qor_HString hHead = nullptr;
+  T_Qor_UInt32 length = 0;
+  T_Qor_Status status = HeadBeforeSemicolon(hValue, text, &hHead);
+  if (Qor_IsSuccess(status)) status = Qor_StringToUpper(hHead);
+  if (Qor_IsSuccess(status)) status = Qor_StringGetLength(hHead, &length);
+  // The raised word goes in before the old one is taken out, so a failed insertion does not cost
+  // the value its word: "static;host" becomes "STATICstatic;host" and then "STATIC;host".
+  if (Qor_IsSuccess(status)) status = Qor_StringInsertString(hValue, hHead, 0);
+  if (Qor_IsSuccess(status)) status = Qor_StringRemove(hValue, length, length);
+  Qor_StringDestroy(&hHead);
+  return status;
+}
+
 T_Qor_Status CheckProxy(T_Qor_HString hValue, Units text) {
   T_Qor_HString hMode = nullptr;
   T_Qor_Status status = HeadBeforeSemicolon(hValue, text, &hMode);
@@ -147,9 +172,11 @@
   const Units host = semicolon == Units::npos ? Units() : text.substr(semicolon + 1);
   // A host that is present is checked in every mode, DYNAMIC included. "DYNAMIC;" passes with an
   // empty host, while "STATIC;" falls through to the failure below.
-  if (!host.empty()) return Verdict(IsIpv6OrHost(host));
+  if (!host.empty() && !IsIpv6OrHost(host)) return e_Qor_Status_InvalidParameter;
   // STATIC and ORDERED name the proxy to use: without a host there is none.
-  return dynamic ? T_Qor_Status{e_Qor_Status_Success} : T_Qor_Status{e_Qor_Status_UnknownFailure};
+  if (host.empty() && !dynamic) return e_Qor_Status_UnknownFailure;
+  // Only an accepted value gets this far, so a refused one keeps the mode as it was written.
+  return RaiseHead(hValue, text);
 }
 
 T_Qor_Status CheckService(T_Qor_HString hValue, Units text) {
@@ -168,7 +195,8 @@
     Qor_TraceMessage(3, kModule, __LINE__, fnValidateService, msgServiceUnclosed);
     return e_Qor_Status_InvalidParameter;
   }
-  return e_Qor_Status_Success;
+  // The features between the flag and the closing ";" keep their case.
+  return RaiseHead(hValue, text);
 }
 
 }  // namespace
